The meaning of each PC clock answer is written out by hand in both time dialogs. "Adjust PC time ?" and "Set Local Time" each spell the setting text, the number put in gSetPcTimeMode and the "ti l" command for themselves. A later change to what Yes or No does could therefore reach one dialog and miss the other. Give those meanings a single home that both dialogs use. Nothing the operator or the transceiver sees may change: the same stored texts, the same modes and the same commands in the same order.

Two dialogs let the operator decide about the PC clock, and each one spells out what an answer does. In CommandYes_Click, Yes means that gSetPcTimeMode becomes 2, "ti l" is queued and "Yes" is stored if the check box is ticked. OKButton_Click does the same for m_always, with its own copies of the 2, the command and the text. The No answer is written out in CommandNo_Click and in OKButton_Click, and CommandCancel_Click sets the mode to 1 once more.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The text and the mode number are separate literals, paired only because they stand next to each other. storeSetting takes any const char*, so a misspelt answer would compile and be written to the settings file. The mode is a plain int, and a reader has to know that 1 means "do not set" and 2 means "set the PC clock".

I introduce a small enum, PcTimeChoice, with Ask, No and Yes, and two functions in the anonymous namespace. storeChoice replaces storeSetting and turns the choice into the stored text. carryOut applies the choice to the running program: it sets the mode and, for Yes, queues "ti l". The handlers then only say which choice was made and whether it is kept, and the literals for mode and text leave them.

I keep storing and carrying out as two functions because the dialogs do not treat them alike. The question always acts on Yes or No but stores the answer only if m_dontShowAgain is checked, while OKButton_Click always stores. The order differs too: the question acts first and stores afterwards, and OKButton_Click stores first and acts afterwards. One combined function would need a flag and would reverse the order in one dialog. That is probably harmless, but a refactor has no reason to do it.

Ask needs care. In OKButton_Click the last branch stores "Ask" and leaves gSetPcTimeMode alone, so the running program keeps its mode. The global has a value 0 for "ask", and it is tempting to map the three choices straight onto 0, 1 and 2. That would change behaviour, because choosing Ask in Set Local Time would reset a mode of 1 or 2 in the middle of a run. So carryOut returns at once for Ask, and I move the comment that explains this to that function.

Take the question answered with Yes while the check box is clear. The present lines set gSetPcTimeMode to 2, queue "ti l" and store nothing. With the new lines, carryOut(PcTimeChoice::Yes) sets 2 and then queues "ti l" with the same arguments, true and false, and storeChoice is not reached. The mode still reads 2 before the command enters the queue, which the existing comment asks for, and that comment moves along with the two statements.

Now take Set Local Time confirmed with m_never checked while the mode is 2. At present the time zone command is queued, "No" is stored and the mode becomes 1, with no "ti l". Afterwards choice is PcTimeChoice::No, storeChoice writes "No", and carryOut sets 1 and skips the queue. With neither m_always nor m_never checked, choice is Ask, "Ask" is stored, and the mode stays 2. The test order of the radio buttons is unchanged, with m_always first.

CommandCancel_Click can use the same function, since its effect on the run is that of No. It calls carryOut(PcTimeChoice::No) and does not call storeChoice, so the comment that the question comes again at the next start holds. A ticked check box still has no effect there. In OKButton_Click the time zone command has to stay ahead of "ti l", so its QueueCommand call remains the first statement, and I reword its comment to point at carryOut.

The stored words must stay exactly "Yes", "No" and "Ask", because saved settings files hold them and the SetLocalTimeForm constructor reads them back, as the comment on the storing function says. I leave that comment in place and do not touch the reading side. The enum and both functions stay local to this source file, so no declaration elsewhere has to change, and the handlers keep their names and signatures.

A test should pin down the effects per answer. For the question, it should check Yes and No with the box ticked and clear, and Cancel with it ticked, looking at the mode, the queue and the stored value. For Set Local Time, it should check all three radio buttons, and above all that Ask leaves a previous mode of 2 alone and that the time zone command precedes "ti l" in gCommandQueue. All of these expectations hold for the present lines as well, so such tests can be written before the refactor.

@@ -36,11 +36,29 @@
 constexpr Qt::WindowFlags kFixedDialog =
     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// The operator's answer about the PC clock. What each answer stores and does is written only in
+// the two functions below, which both dialogs use.
+enum class PcTimeChoice { Ask, No, Yes };
+
 // Writes "Yes", "No" or "Ask" under the key that the SetLocalTimeForm constructor reads back, so
 // an answer kept here shows up as the chosen radio button there.
-void storeSetting(const char* value)
-{
+void storeChoice(PcTimeChoice choice)
+{
+    const char* value = choice == PcTimeChoice::Yes ? "Yes" : choice == PcTimeChoice::No ? "No" : "Ask";
     FileHandling::SetIniValue(PcTime::kSettingKey, QString::fromLatin1(value), true);
+}
+
+// Applies the answer to this run. With Ask the running program keeps its mode; the question comes
+// at the next start.
+void carryOut(PcTimeChoice choice)
+{
+    if (choice == PcTimeChoice::Ask)
+        return;
+    // The mode is set before the command is queued, so it already reads 2 whenever the command is
+    // carried out.
+    Module1::gSetPcTimeMode = choice == PcTimeChoice::Yes ? 2 : 1;
+    if (choice == PcTimeChoice::Yes)
+        Module1::QueueCommand(QStringLiteral("ti l"), true, false);
 }
 
 } // namespace
@@ -130,29 +148,26 @@
 
 void SetTimeForm::CommandYes_Click()
 {
-    // The mode is set before the command is queued, so it already reads 2 whenever the command is
-    // carried out. The answer counts for this run in any case; the check box decides only whether
-    // it is stored.
-    Module1::gSetPcTimeMode = 2;
-    Module1::QueueCommand(QStringLiteral("ti l"), true, false);
+    // The answer counts for this run in any case; the check box decides only whether it is stored.
+    carryOut(PcTimeChoice::Yes);
     if (m_dontShowAgain->isChecked())
-        storeSetting("Yes");
+        storeChoice(PcTimeChoice::Yes);
     accept();
 }
 
 void SetTimeForm::CommandNo_Click()
 {
     // No command is queued, so this answer just sets the mode for the run.
-    Module1::gSetPcTimeMode = 1;
+    carryOut(PcTimeChoice::No);
     if (m_dontShowAgain->isChecked())
-        storeSetting("No");
+        storeChoice(PcTimeChoice::No);
     accept();
 }
 
 void SetTimeForm::CommandCancel_Click()
 {
     // Nothing stored: the question comes again at the next start.
-    Module1::gSetPcTimeMode = 1;
+    carryOut(PcTimeChoice::No);
     // Calls the base class directly, past any override of reject(). A ticked check box has no
     // effect on this path.
     QDialog::reject();
@@ -326,20 +341,14 @@
 
 void SetLocalTimeForm::OKButton_Click()
 {
-    // Queued before the "ti l" below, so the new time zone is handed over ahead of the request for
-    // local time.
+    // Queued before carryOut can add "ti l", so the new time zone is handed over ahead of the
+    // request for local time.
     Module1::QueueCommand(PcTime::timeZoneCommand(m_offset), true, false);
-    if (m_always->isChecked()) {
-        storeSetting("Yes");
-        Module1::gSetPcTimeMode = 2;
-        Module1::QueueCommand(QStringLiteral("ti l"), true, false);
-    } else if (m_never->isChecked()) {
-        storeSetting("No");
-        Module1::gSetPcTimeMode = 1;
-    } else {
-        // The running program keeps its mode; the question comes at the next start.
-        storeSetting("Ask");
-    }
+    const PcTimeChoice choice = m_always->isChecked() ? PcTimeChoice::Yes
+        : m_never->isChecked()                        ? PcTimeChoice::No
+                                                      : PcTimeChoice::Ask;
+    storeChoice(choice);
+    carryOut(choice);
     CancelButton_Click();
 }
 
